The Python bindings for `ParsedQuery` and `AnalyzedQuery` are written out twice. Both records have a `text` and a list of `clauses`, with the same two constructors, defaults and properties, and only the C++ types differ. The notes on how `clauses` behaves stand next to `ParsedQuery` only, although they hold for both. A fix to one copy can easily miss the other, and the two Python classes would then drift apart. Please define this shared shape once. Python callers should notice no difference: class names, argument names, defaults and copying behaviour stay as they are.

`ParsedQuery` and `AnalyzedQuery` are bound by two blocks that say the same thing. Each creates a `py::class_`, adds `py::init<>()`, adds a second constructor from a `std::string` and a vector of clause records, gives `text` the default `""` and `clauses` an empty vector, and then defines the two properties with `def_value` and `def_record_list`. The differences are the record type, its clause type, the Python name and the local variable name. Nothing in the code ties the two blocks together, so a changed default or property in one would compile happily without the other.

The comments have already diverged. The `ParsedQuery` block explains that the constructor copies the list elements, that a write through `q.clauses[0]` reaches the query, and that after `q.clauses = []` an element read earlier keeps its old text. All of this follows from the vector parameter and from `def_record_list`, so it is equally true of `AnalyzedQuery`, whose block has none of these remarks. Someone working on `AnalyzedQuery` has to know to look at the other class.

I put the shared shape into a function template, `register_query_record`, with the query type and the clause type as template parameters and the Python name as an ordinary argument. Both C++ structs declare `text` first and `clauses` second, so `Query{std::move(text), std::move(clauses)}` fills either of them correctly. If a call paired a query type with the wrong clause type, the braces would fail to compile, because the vector types would not match. I could derive the clause type from `Query::clauses` instead, but naming both types keeps each call easy to read.

A more general helper that builds the field constructor for any record is the obvious alternative. I decide against it. It would need a list of field types, argument names and defaults for each record, which amounts to much the same text in a less familiar form. These two records really are one shape with two clause types, so a narrow helper removes a whole block without inventing a small binding language. Giving the two C++ structs a common base is no option either: it would change public headers and the aggregate initialisation that the constructors use.

Registration order needs care, because pybind11 converts default arguments and builds the signature text when a function is defined. I therefore make each call exactly where the old block stands. `ParsedQuery` is still registered after `ParsedClause`, and `AnalyzedQuery` after `AnalyzedClause`. Inside the template, `py::init<>()` still comes before the constructor with fields, so overload resolution tries them in the same order as today.

One comment has to follow. The note about keeping the defaults in step with the struct says that it holds for each record below that has both constructors. The constructors of these two records now stand above it, inside the template, so I reword the sentence to include them. The remarks about copying and list elements move into the template, where they cover both classes.

Two inputs show that the results match. `ParsedQuery("a", [c])` runs the second constructor today, which stores `"a"` and a copy of `c`, so a later change to `c` does not reach the query. With the template, `Query` is `ParsedQuery` and `Clause` is `ParsedClause`, and the same constructor body runs with the same result. `AnalyzedQuery(text="b")` today gives a `text` of `"b"` and an empty `clauses` list through the `py::arg` defaults, and it gives the same with the template.

Tests should pin down the shared behaviour on both classes, ideally with one parametrised case. It would build each query without arguments, by position and by keyword. It would change the original clause after construction and check that the query is unaffected. It would then write through `q.clauses[0]` and see the write in `q`, and finally assign `q.clauses = []` and check that the element read earlier keeps its text. These checks should pass before and after the refactoring, since it is meant to change no result.

@@ -71,6 +71,25 @@
       .export_values();
 }
 
+// ParsedQuery and AnalyzedQuery have the same shape, the query's text and its clause records, so
+// one definition serves both. The Clause class must be registered first.
+template <typename Query, typename Clause>
+void register_query_record(py::module_& m, const char* name) {
+  py::class_<Query> record(m, name);
+  record.def(py::init<>())
+      .def(py::init([](std::string text, std::vector<Clause> clauses) {
+             // The vector was built from the Python list by copying its elements, so after
+             // ParsedQuery("a", [c]) a change to c does not reach the query.
+             return Query{std::move(text), std::move(clauses)};
+           }),
+           py::arg("text") = "", py::arg("clauses") = std::vector<Clause>{});
+  def_value(record, "text", &Query::text);
+  // With first = q.clauses[0], setting first.text changes q. After q.clauses = [] the object still
+  // reads its old text, because the setter retires the old storage instead of freeing it, but
+  // writes through it no longer reach q.
+  def_record_list(record, "clauses", &Query::clauses);
+}
+
 // Each record class has a constructor without parameters (the record's
 // defaults) and one taking every field, in field order, each with the same
 // default.
@@ -78,7 +97,7 @@
   // ParsedClause() runs the first constructor and gets the struct's own defaults, while
   // ParsedClause(text="a") runs the second and gets the py::arg defaults. A default changed in the
   // struct must be changed here as well, or the two calls would disagree about the same field.
-  // This holds for each record below that has both constructors.
+  // This holds for each record with both constructors, register_query_record's included.
   py::class_<ParsedClause> parsed_clause(m, "ParsedClause");
   parsed_clause.def(py::init<>())
       .def(py::init([](ClauseOccur occur, std::string text, bool quoted) {
@@ -94,19 +113,7 @@
   def_value(parsed_clause, "text", &ParsedClause::text);
   def_value(parsed_clause, "quoted", &ParsedClause::quoted);
 
-  py::class_<ParsedQuery> parsed_query(m, "ParsedQuery");
-  parsed_query.def(py::init<>())
-      .def(py::init([](std::string text, std::vector<ParsedClause> clauses) {
-             // The vector was built from the Python list by copying its elements, so after
-             // ParsedQuery("a", [c]) a change to c does not reach the query.
-             return ParsedQuery{std::move(text), std::move(clauses)};
-           }),
-           py::arg("text") = "", py::arg("clauses") = std::vector<ParsedClause>{});
-  def_value(parsed_query, "text", &ParsedQuery::text);
-  // With first = q.clauses[0], setting first.text changes q. After q.clauses = [] the object still
-  // reads its old text, because the setter retires the old storage instead of freeing it, but
-  // writes through it no longer reach q.
-  def_record_list(parsed_query, "clauses", &ParsedQuery::clauses);
+  register_query_record<ParsedQuery, ParsedClause>(m, "ParsedQuery");
 
   py::class_<RewriteDefinition> definition(m, "RewriteDefinition");
   definition.def(py::init<>())
@@ -165,14 +172,7 @@
   // stored query, and the alternative keeps its clause alive, which keeps the query alive.
   def_record_list(analyzed_clause, "alternatives", &AnalyzedClause::alternatives);
 
-  py::class_<AnalyzedQuery> analyzed_query(m, "AnalyzedQuery");
-  analyzed_query.def(py::init<>())
-      .def(py::init([](std::string text, std::vector<AnalyzedClause> clauses) {
-             return AnalyzedQuery{std::move(text), std::move(clauses)};
-           }),
-           py::arg("text") = "", py::arg("clauses") = std::vector<AnalyzedClause>{});
-  def_value(analyzed_query, "text", &AnalyzedQuery::text);
-  def_record_list(analyzed_query, "clauses", &AnalyzedQuery::clauses);
+  register_query_record<AnalyzedQuery, AnalyzedClause>(m, "AnalyzedQuery");
 
   // The default RewriteDefinition() is turned into a Python object while this constructor is being
   // defined, so RewriteDefinition must already be registered; otherwise importing the module
